The ink container's distance grid can go stale. When the container mesh moves in certain directions, or when a small part of a dense mesh deforms, gatherContainer treats it as unchanged and keeps the old grid, so the ink goes on colliding with a shape that is no longer there. Moving the container by (35.5, -18.5, 0) in ink space is one such case. A moved or deformed container should get a fresh grid, even when the change is small. A container whose vertices, resolution and node are the same must still keep its grid without a rebuild.

gatherContainer decides whether to rebuild the distance grid by comparing a text signature with the one stored in ContainerState. The signature holds the node address, the float count, the resolution and a checksum of the vertices. When the two texts are equal, the function returns true at once and the grid stays as it is. The evaluation then applies that grid to the engine's parameters, so a change that the signature misses becomes a collision against an outdated shape, with no failure text to explain it.

The node address, float count and resolution do not react to movement or deformation. A container that is animated, or an ink node that moves relative to it, changes the coordinates and nothing else. The checksum alone therefore has to notice such a change, and the present checksum is too weak for that in two separate ways.

The first weakness is that it is linear. Each vertex contributes x * 0.37 + y * 0.71 + z * 1.13, so any displacement whose weighted sum is zero leaves the contribution unchanged. The displacement (35.5, -18.5, 0) is an example, because 35.5 * 0.37 and 18.5 * 0.71 are both 13.135. A translation applies the same displacement to every vertex, so it cancels at each step and the running total stays the same as well.

A single triangle shows this. With corners (0, 0, 0), (10, 0, 0) and (0, 10, 0) the contributions are 0, 3.7 and 7.1. The total is 7.1 + 3.7 * 1.0000001, which prints as 10.8000004. After the move the corners are (35.5, -18.5, 0), (45.5, -18.5, 0) and (35.5, -8.5, 0), and the contributions are again 0, 3.7 and 7.1 apart from double rounding. The text is 10.8000004 once more, and the grid stays at the old position.

The second weakness is the printed precision. The total grows with the number of vertices, while %.9g keeps nine significant digits. With 300,000 corners that contribute about 50 each, the total is around fifteen million, so the last printed digit stands for 0.1. Moving one corner by 0.1 along x changes the total by about 0.037, which can easily round to the same text. The denser the mesh, the larger the local deformation that goes unnoticed.

The factor 1.0000001 is meant to make the order of the vertices count, but it suffers from the same rounding. Swapping two neighbouring corners changes the total by about a ten-millionth of the difference between their contributions. In a large mesh that is far below the ninth digit, so the comment that reordering also changes the value holds for the exact total but not always for the text that is compared.

Printing more digits would only cure the precision problem, since a displacement that cancels does so at any precision. Choosing different weights would only move the blind directions elsewhere, because a fixed weighted sum of three coordinates always has some. I therefore want a checksum that is not linear and that takes the coordinates' bits instead of their magnitudes.

The new vertexChecksum folds each float into a 64-bit state by an exclusive or, a multiplication by an odd constant and a shift that mixes the high half into the low half. For a given word each of these operations is reversible on the state, and two different words always take one state to two different states. If exactly one coordinate differs, the final 64-bit states therefore differ for certain. The order of the floats matters too, because each step depends on the state left by the previous one.

The declaration of gatherContainer documents the signature format as "%p|%d|%d|%.9g", and I keep that format. The state is therefore reduced to a whole number below 1,000,000,000, which has at most nine digits and which %.9g prints exactly. The price is that two different meshes can still share a value by chance, at odds of roughly one in a billion per comparison. I accept that, because it no longer depends on the direction of a move or on the size of the mesh.

For the triangle above, the new checksum reads 0 as the first coordinate before the move and 35.5 after it, so the states part at the first step. The later coordinates then feed two different states, and barring that chance coincidence the signatures differ and buildContainer runs. If the same triangle is evaluated twice without a change, the words are identical, the text is identical and the early return is taken as it is now.

Comparing bits raises the question of signed zero. The values -0 and +0 describe the same position but have different bit patterns, and a matrix product can produce either one. coordinateBits maps both to the word 0, so a flipped sign on a zero does not cause a rebuild. Values that are not finite benefit as well: once a NaN enters the present total, all later content is lost and the text stays the same, whereas a NaN is just another word to the new checksum.

One effect will be noticeable. Coordinates that differ only by float rounding now count as changed, for example when the container and the ink node move together and their combined transform is not reproduced exactly. The present checksum sometimes hides such noise in dense meshes. Rounding the coordinates first would not remove the effect, because values close to a rounding boundary would still flip, and it would bring back a threshold below which real movement is ignored. An occasional extra rebuild costs time, but a stale grid gives a wrong result.

I move the text into containerSignature, next to the checksum, so that gatherContainer only compares two strings. The node address, the clamp of the float count and the resolution go in exactly as before. The decision to build, the return value and the handling of the message after the comparison need no change. The checksum is still linear in the number of floats with a few integer operations for each, so its cost should probably be small beside a rebuild.

A test should build a container, move its node by (35.5, -18.5, 0) and check that the grid's build count goes up by one. A second case should shift one vertex of a dense mesh by a small amount and expect another build, and a third should evaluate the same scene twice and expect none. It would also be useful to check that turning a 0 coordinate into -0 keeps the grid. The tests should compare build counts and not a literal checksum, since the number itself carries no meaning outside the comparison.

@@ -4,14 +4,17 @@
  * model and then appendObjectVortices frame by frame into one frame-major tube array whose
  * per-frame count is fixed by the first frame. gatherEmitters collects every emitter face, and
  * gatherContainer rebuilds the container's distance grid only when a signature of node, float
- * count, resolution and checksum changes. The track and emitter gatherers build into a local and
- * move it into the output only on success, and memory exhaustion is reported through an error
- * string rather than thrown.
+ * count, resolution and checksum changes; the checksum hashes the bits of every coordinate, so it
+ * has no direction of movement and no mesh size at which it goes blind. The track and emitter
+ * gatherers build into a local and move it into the output only on success, and memory exhaustion
+ * is reported through an error string rather than thrown.
  */
 #include "ink/SimGathering.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 #include <stdexcept>
@@ -59,6 +62,38 @@
 bool trackTooLarge(std::int64_t frames, std::string& error) {
   error = "not enough system memory for the vortex track (" + std::to_string(frames) + " frames)";
   return false;
+}
+
+// Checksums stay below this, so that the nine significant digits of the signature print them
+// exactly.
+constexpr std::uint64_t kChecksumRange = 1000000000;
+
+// A coordinate as the word the checksum folds in. Both zeros give the same word, because -0 and +0
+// are the same position.
+std::uint32_t coordinateBits(float v) { return v == 0.f ? 0u : std::bit_cast<std::uint32_t>(v); }
+
+// An order-dependent hash of the vertex floats as a whole number below kChecksumRange. A weighted
+// sum would not do here: moves along which the weights cancel leave it unchanged, and in a dense
+// mesh a small change disappears in the rounding of the total.
+double vertexChecksum(const std::vector<float>& vertices) {
+  std::uint64_t state = 0xCBF29CE484222325ull;
+  for (const float v : vertices) {
+    // Every step is reversible for a given word (the factor is odd), so two lists that differ in
+    // one coordinate always end in different states.
+    state = (state ^ coordinateBits(v)) * 0x9E3779B97F4A7C15ull;
+    state ^= state >> 32;
+  }
+  return static_cast<double>(state % kChecksumRange);
+}
+
+// What a container grid was built from: node address, float count clamped to int, resolution and
+// the checksum of the vertices.
+std::string containerSignature(const INode* node, const std::vector<float>& vertices, int res) {
+  const int floats = static_cast<int>(std::min<std::size_t>(vertices.size(), 0x7FFFFFFF));
+  char text[128];
+  std::snprintf(text, sizeof text, "%p|%d|%d|%.9g", static_cast<const void*>(node), floats, res,
+                vertexChecksum(vertices));
+  return text;
 }
 
 // One node's mesh at t as ink-space corners, handed to `visit` face by face.
@@ -193,6 +228,8 @@
 
 bool gatherContainer(IParamBlock2& pb, INode* inkNode, TimeValue t, ContainerState& container) {
   INode* node = pb.GetINode(param::containerObject, t);
+  // Ink-space corners in face order; the signature covers exactly the floats the grid is built
+  // from.
   std::vector<float> vertices;
   bool hasMesh = false;
   if (node) {
@@ -213,17 +250,10 @@
     container.grid.release();
     return false;
   }
-  double checksum = 0.0;
-  // Folds every vertex, in face order, into one running value; the earlier total is weighted by
-  // 1.0000001, so reordering vertices also changes it.
-  for (std::size_t i = 0; i + 2 < vertices.size(); i += 3)
-    checksum = vertices[i] * 0.37 + checksum * 1.0000001 + vertices[i + 1] * 0.71 + vertices[i + 2] * 1.13;
   const int res = pb.GetInt(param::containerRes, t);
-  char signature[128];
-  // Node address, float count clamped to int, resolution and the checksum to nine significant
-  // digits.
-  std::snprintf(signature, sizeof signature, "%p|%d|%d|%.9g", static_cast<const void*>(node),
-                static_cast<int>(std::min<std::size_t>(vertices.size(), 0x7FFFFFFF)), res, checksum);
+  // The vertices are in ink space, so moving either the container or the ink node relative to the
+  // other changes the signature, as deforming the mesh does.
+  const std::string signature = containerSignature(node, vertices, res);
   // Unchanged signature: the existing grid and its failure message are kept.
   if (signature == container.signature) return true;
   std::string message;
